The gather tests pin the summation contract with exact values at only a few spots. Left-to-right order is fixed by one hand-made sum at degree 1, the sign of a zero result is checked at degree 0, and unit vectors are tried on a list of chosen cases. A higher-degree kernel that starts its sum from 0.0 could go unnoticed.

Please check the order, the start of the sum and the element picked at every degree the table serves and at every term. When such a check or the fused multiply-add check fails, the message should name the term's (t,u,v) triple.

The contract in herm_kernels.hpp fixes the gather result to the bit: the products c[n] R[key_n] are added left to right, and the sum starts from the first product, not from 0.0. The tests pin the order of the additions and a -0.0 result with hand-made values, but only at small degrees. The order check calls herm_gather_table[1], and the check that yields -0.0 calls herm_gather_table[0]. I want the same kind of exact evidence for degrees up to 22.

The start of the sum is the clearest gap. At degree 0 there is just one product, so expecting -0.0 there shows that the product is returned as it is. It says nothing about how a kernel with many terms begins. A kernel of degree 5 that begins with 0.0 and then adds its first product differs from the contract only when the result is a zero, because 0.0 + p equals p for any nonzero p.

The file comment also mentions a bit-for-bit comparison against a plain loop. If that comparison uses random nonzero data, as it probably does, it cannot see a wrong start for exactly that reason. It probably does catch a wrong order, but it reports only that two long sums differ. A sum built from a few chosen products says at which term the order breaks, so it is still useful next to the comparison.

For the start I fill the cube with -0.0 and use coefficients of 1.0. Every product is then -0.0, and -0.0 + -0.0 is -0.0 in the default rounding mode, so the correct result is -0.0 at any degree. A kernel that starts from 0.0 computes 0.0 + -0.0, which is +0.0, and it stays there. The comparison has to go through same_bits, because == treats the two zeros as equal.

The same cube gives a second check almost for free. If I set the element of term n to 0.0, that single product becomes +0.0 and the whole sum must become +0.0, wherever n lies. A kernel that leaves term n out would still return -0.0. So the loop goes over all n below herm_count(L) and restores -0.0 after each one, which leaves the cube ready for the next term and the next degree.

For the order I reuse the four products 1e16, 1, -1e16, 1. Doubles near 1e16 are 2 apart, and 1e16 + 1 is a tie that rounds back to 1e16. Left to right the partial sums are 1e16, 1e16, 0 and 1. Grouped in pairs, both halves round to 1e16 and -1e16, and the result is 0. The exact sum would be 2, so the value 1 separates the required order from both alternatives.

At degree 1 there are four terms, so these products fit in just one place. I slide them over the sum for every degree from 1 to 22, with zeros everywhere else. At degree 2 there are 10 terms, so the first of the four products takes n = 0 to 6. With n = 3 the partial sum is 0 before the pattern, then runs through 1e16, 1e16, 0 and 1, and the remaining zeros leave it at 1.

Sliding matters because the kernels expand their terms in chunks of at most kHermFoldChunk, which is 128, and chain the chunks. A mistake at a chunk boundary cannot show at degree 1. Suppose a kernel summed each chunk separately and then added the two sums. With 1e16 and 1 at the end of one chunk and -1e16 and 1 at the start of the next, it would return 0 instead of 1. I do not write boundary positions into the test, because trying every position covers them whatever the chunk size is.

Unit vectors are the third part. The present test sets c[k.position] to 1.0 for each listed case and expects cube[k.offset]. I leave it as it stands, because its offsets are written out by hand and do not depend on the key table. Beside it I add a loop over every position of every degree, which takes its offsets from the table that cart_exponent_tables hands out.

In that loop each cube element holds its own offset plus 1. These are small integers that a double represents exactly, and no element is zero, so a missed term cannot pass as a correct zero. For term 6 of degree 2, the triple (0,0,2), the key is 3362 and the result must be 3363. If a kernel picks a neighbouring element instead, the wrong value itself tells which offset it read.

The header describes passing R + s with s = 1, 41 or 1681 to get derivatives with respect to the bra centre. I therefore run the unit-vector loop on the unshifted window and on those three shifts. With shift 1 the same term 6 must give 3364. The furthest element read has degree 23, which is well inside a cube whose edge covers degrees 0 to 40, so no read leaves the buffer.

With this many terms, a bare n is a poor failure message. The fused multiply-add check currently prints something like L=2 n=6 swap=0, and the reader has to work out the triple from the ordering rules. A small helper, term_name, splits the cube offset with kCubeDim and yields L=2 n=6 (0,0,2). I use it in that check too, and the swap and got parts of its message stay. The condition it asserts stays the same_bits comparison with 0.0.

The key table is now needed in several tests, so the null arguments to cart_exponent_tables move into cube_keys, and the fused multiply-add test uses that as well. term_name could read kCartRunningOrder directly, but reading the triple back from the same offset that the tests use shows the element that was really addressed. The only new include is <string>.

I use ASSERT in the new loops, because a broken kernel would otherwise print thousands of similar failures. The cost stays modest: degree 22 has 2300 terms, so one pass with one call per term evaluates 5.29 million products there, and the lower degrees need fewer. The expected values follow from the written contract and IEEE arithmetic, so kernels that keep the contract should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Gather kernels: bit-for-bit against a plain loop over the Hermite indices,
-// the order of the additions, no fused multiply-adds, the window and the table.
+// the order of the additions, the start of the sum, no fused multiply-adds, the
+// element read by each term, the window and the table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "integrals/engine/cart.hpp"
@@ -41,6 +43,24 @@
 
 std::vector<double> cube_of(double value) { return std::vector<double>(kCubeSize, value); }
 
+// The cube offsets of the triples in running order, from the run-time tables.
+const int* cube_keys() {
+  const int* key = nullptr;
+  cart_exponent_tables(nullptr, nullptr, nullptr, nullptr, &key);
+  return key;
+}
+
+// Names term n of the kernel of degree L in a failure message, for example
+// "L=2 n=6 (0,0,2)"; the triple (t,u,v) is read back from the cube offset.
+std::string term_name(int L, int n) {
+  const int key = cube_keys()[n];
+  const int t = key % kCubeDim;
+  const int u = key / kCubeDim % kCubeDim;
+  const int v = key / (kCubeDim * kCubeDim);
+  return "L=" + std::to_string(L) + " n=" + std::to_string(n) + " (" + std::to_string(t) + "," +
+         std::to_string(u) + "," + std::to_string(v) + ")";
+}
+
 // Every degree, on shifted windows, with the vector at an odd double offset;
 // the coefficients beyond N(L) are NaN and must not be read.
 TEST(HermGather, EqualsLoopReferenceBitForBitEveryDegree) {
@@ -90,6 +110,24 @@
   EXPECT_EQ(herm_gather_table[1](cube.data(), c), 1.0);
 }
 
+// The same four products 1e16, 1, -1e16, 1 at every place of the sum of every
+// degree >= 1, with zeros around them: still exactly 1 from left to right, and
+// 0 if the sum is split between the second and the third of them.
+TEST(HermGather, AddsLeftToRightAtEveryPlace) {
+  const double pattern[4] = {1e16, 1.0, -1e16, 1.0};
+  const int* key = cube_keys();
+  std::vector<double> cube = cube_of(0.0);
+  const std::vector<double> ones(kCartTripleCount, 1.0);
+  for (int L = 1; L <= kCartMaxDegree; ++L) {
+    for (int n = 0; n + 4 <= herm_count(L); ++n) {
+      for (int j = 0; j < 4; ++j) cube[key[n + j]] = pattern[j];
+      const double got = herm_gather_table[L](cube.data(), ones.data());
+      ASSERT_EQ(got, 1.0) << "four terms from " << term_name(L, n);
+      for (int j = 0; j < 4; ++j) cube[key[n + j]] = 0.0;
+    }
+  }
+}
+
 // For every degree and every term n >= 1: terms n-1 and n are the only nonzero
 // ones, with products -(1 + 2^-26) (exact) and (1 + 2^-27)^2 = 1 + 2^-26 + 2^-54
 // (rounded to 1 + 2^-26). Separately rounded products cancel to +0; fusing the
@@ -99,8 +137,7 @@
 TEST(HermGather, NoProductIsFusedIntoAnAddition) {
   const double sq = 1.0 + std::ldexp(1.0, -27);
   const double neg = -(1.0 + std::ldexp(1.0, -26));
-  const int* key = nullptr;
-  cart_exponent_tables(nullptr, nullptr, nullptr, nullptr, &key);
+  const int* key = cube_keys();
   std::vector<double> cube = cube_of(0.0);
   std::vector<double> c(kCartTripleCount, 0.0);
   for (int L = 1; L <= kCartMaxDegree; ++L) {
@@ -113,7 +150,7 @@
         c[i_sq] = sq;
         cube[key[i_sq]] = sq;
         const double got = herm_gather_table[L](cube.data(), c.data());
-        ASSERT_TRUE(same_bits(got, 0.0)) << "L=" << L << " n=" << n << " swap=" << swap << " got " << got;
+        ASSERT_TRUE(same_bits(got, 0.0)) << term_name(L, n) << " swap=" << swap << " got " << got;
         c[i_neg] = c[i_sq] = 0.0;
         cube[key[i_neg]] = cube[key[i_sq]] = 0.0;
       }
@@ -132,6 +169,24 @@
   EXPECT_TRUE(same_bits(herm_gather_table[0](cube.data(), &w), 0.1 * 0.3));
 }
 
+// With every product -0 the sum is -0 if it starts from the first product, and
+// +0 if it starts from 0.0. A single +0 product at any term turns the sum into
+// +0, so no term may be left out either.
+TEST(HermGather, StartsFromTheFirstProductAtEveryDegree) {
+  const int* key = cube_keys();
+  std::vector<double> cube = cube_of(-0.0);
+  const std::vector<double> ones(kCartTripleCount, 1.0);
+  for (int L = 0; L <= kCartMaxDegree; ++L) {
+    ASSERT_TRUE(same_bits(herm_gather_table[L](cube.data(), ones.data()), -0.0)) << "L=" << L;
+    for (int n = 0; n < herm_count(L); ++n) {
+      cube[key[n]] = 0.0;
+      const double got = herm_gather_table[L](cube.data(), ones.data());
+      ASSERT_TRUE(same_bits(got, 0.0)) << term_name(L, n) << " got " << got;
+      cube[key[n]] = -0.0;
+    }
+  }
+}
+
 // A unit coefficient vector picks one cube element: degree 2 position 6 is
 // (0,0,2) at offset 3362; degree 22 position 2026 is (0,0,22) at offset 36982;
 // through a window moved to (1,0,0), degree 1 position 2 reads (1,1,0) at 42.
@@ -148,6 +203,26 @@
   }
 }
 
+// The same for every position of every degree, through the unshifted window and
+// the windows of the first derivatives. Each cube element holds its own offset
+// plus 1, so a wrong result tells which element was read instead.
+TEST(HermGather, UnitVectorPicksItsElementAtEveryPosition) {
+  const int* key = cube_keys();
+  std::vector<double> cube(kCubeSize);
+  for (int i = 0; i < kCubeSize; ++i) cube[i] = i + 1.0;
+  std::vector<double> c(kCartTripleCount, 0.0);
+  for (int shift : {0, 1, 41, 1681}) {
+    for (int L = 0; L <= kCartMaxDegree; ++L) {
+      for (int n = 0; n < herm_count(L); ++n) {
+        c[n] = 1.0;
+        const double got = herm_gather_table[L](cube.data() + shift, c.data());
+        ASSERT_EQ(got, shift + key[n] + 1.0) << term_name(L, n) << " shift=" << shift;
+        c[n] = 0.0;
+      }
+    }
+  }
+}
+
 TEST(HermGather, TableHasDegreesZeroToTwentyTwoAndAnEmptySlot) {
   ASSERT_EQ(herm_gather_table.size(), 24u);
   for (int L = 0; L <= 22; ++L) {
